Several checks in the text tag tests can pass although the writer's output is wrong. The over-long device font name is cut where a plain 255-byte cut also falls between characters, so a split character goes unnoticed. The DefineFont2 test without layout reads the font id, name and glyph shape but ignores them. Alignment is tried on a single line, so one shift for a whole text would pass. The test for characters without glyphs only counts what remains, and the edit text reader skips the bounds' field width and origin. Make these checks catch such errors, without changing the writers.

The clearest fault is in the over-long font name. The present test builds 100 copies of "あ", which is 300 bytes of UTF-8, and expects a length byte of 255. Each character takes 3 bytes and 255 is exactly 85 times 3, so a writer that cuts at byte 255 without looking at characters gives the same number as one that cuts at a character boundary. The check therefore cannot tell the two apart, although its comment speaks of a whole-character length.

Putting ASCII letters in front moves the limit off the boundary. With one letter, 84 characters end at byte 253 and the next one would end at 256. With two letters, 84 characters end at 254 and the next would end at 257. For one letter, a blind cut gives 255, which is the letter, 84 characters and two stray bytes of the 85th, while a correct cut gives 253. I keep the case without letters, because it is the one that shows that the full 255 bytes are usable.

The length byte alone is also not enough. A writer could store 253 and then append a different number of bytes, and the present lines stop reading after the length. So I read that many bytes, compare them with the expected text, and then expect the four closing bytes 0, 0, 2, 0 and the end of the body. Those four bytes are the ones that close the SWF 6 device fonts elsewhere in these tests, so they are no new claim about the format. I stay with SWF 6 here: StringToBytes uses CP932 with a closing zero for SWF 4, and how the limit counts that zero is a separate question that I do not want to settle by guessing.

In the DefineFont2 test without layout, `r.u16()`, `r.bytes(n)` and `r.bytes(3)` only move the cursor. If the writer stored font id 2 instead of 1, or another name of any length, the present lines would still pass, because the length byte is trusted and its bytes are thrown away. Each of these values follows from the test's own input: the id is 1, the name is "F1", and the shape is the empty one that MakeTable gives every glyph, 0x10, 0x0A, 0x00. I also check the tag code, which this test does not look at today.

The name needs some care in that test because the movie is SWF 4. The string converter always adds a zero for that version, so the counted length probably includes it. Comparing the whole byte range with "F1" would probably fail on correct output, and fixing the length at 3 would rest on an inference. Comparing up to the first zero with EXPECT_STREQ pins the text and leaves that detail alone. The offsets 8 and 11 that follow still show that the cursor stands in the right place after the name.

The alignment loop writes only the text "A" and looks at `records[0].x`. A writer that computes one shift from the widest line and uses it for the whole text passes that loop. I add a text of two lines, "A" and "AA", in a 200 px box. At height 1280 the lines are 60 and 120 px wide, so right alignment has to give 140 and 80 px, which is 2800 and 1600 twips, and centring has to give 1400 and 800. With a single shift taken from the widest line, the first record would start at 1600 under right alignment, and the new check fails. The existing loop stays as it is, since the single line in its own box is still a useful simple case.

For characters without glyphs, the present check wants one record with two glyphs, and a width of 81 beside it. Two glyphs with wrong indexes or advances would satisfy the count. I compare the entries themselves: "A" is glyph 0, and its 40 px advance at height 1280 is 40 * 1280 / 64 = 800, so the record must hold {0, 800} twice. Comparing the whole vector includes the count, so nothing is lost by replacing the size check.

ParseEditText reads the bounds with fixed 24-bit fields and discards the 5-bit width and both minimum values. A box that starts at 40 instead of 0 goes unnoticed as long as its maximum is right. The header of the text writers says that text bounds use 24-bit twip fields, so the width must read 24. The origin is probably zero for every box, as the pixel sizes convert straight to the maximum values, and I expect 0 for both minimums.

I put these expectations into the reader and not into a single test, because then every edit text that is parsed is checked, including the ones with a zero-sized box. The order of the reads stays the same, so `xmax` and `ymax` get the same bits as before and the seek past the bounds is untouched.

All of this stays within the tests. I considered one new test per gap, but the existing tests already set up the right movie and glyph table, and the weak lines would then remain beside the strong ones. The loops print the case's letter count or alignment on a mismatch, so a failure shows which case broke.

@@ -109,15 +109,18 @@
   std::vector<uint8_t> out = Out();
   const SwfTag tag = OnlyTag(out);
   Cursor r(tag.body);
-  r.u16();
+  EXPECT_EQ(tag.code, 48);
+  EXPECT_EQ(r.u16(), 1u);
   EXPECT_EQ(r.u8(), 0x0Cu);
   EXPECT_EQ(r.u8(), 0u);
   uint32_t n = r.u8();
-  r.bytes(n);
+  // SWF 4 strings carry a closing zero, so the name is compared up to it.
+  std::vector<uint8_t> name = r.bytes(n);
+  EXPECT_STREQ(std::string(name.begin(), name.end()).c_str(), "F1");
   EXPECT_EQ(r.u16(), 1u);
   EXPECT_EQ(r.u32(), 8u);
   EXPECT_EQ(r.u32(), 11u);
-  r.bytes(3);
+  EXPECT_EQ(r.bytes(3), (std::vector<uint8_t>{0x10, 0x0A, 0x00}));
   EXPECT_EQ(r.u16(), 65u);
   EXPECT_TRUE(r.atEnd());
 }
@@ -131,15 +134,31 @@
 
   std::string longName;
   for (int i = 0; i < 100; ++i) longName += "あ";  // 300 bytes of UTF-8
-  // Each character is 3 bytes of UTF-8, so the name is cut to 255 bytes, the largest
-  // whole-character length a one-byte count can hold.
-  WriteDeviceFont(1, longName, 0);
-  std::vector<uint8_t> out = Out();
-  const SwfTag tag = OnlyTag(out);
-  Cursor r(tag.body);
-  // Skips the id, the flags and the language byte to reach the name length.
-  r.bytes(4);
-  EXPECT_EQ(r.u8(), 255u);  // 85 whole characters
+  // Each character is 3 bytes of UTF-8, so 85 of them exactly fill the 255 bytes a one-byte count
+  // can hold. One or two ASCII letters in front move that limit into the middle of a character,
+  // and only 84 whole characters fit behind them.
+  struct Case {
+    size_t letters, characters;
+  };
+  for (const Case& c : {Case{0, 85}, Case{1, 84}, Case{2, 84}}) {
+    const std::string letters(c.letters, 'a');
+    std::string kept = letters;
+    for (size_t i = 0; i < c.characters; ++i) kept += "あ";
+    OutputBuffer().clear();
+    WriteDeviceFont(1, letters + longName, 0);
+    std::vector<uint8_t> out = Out();
+    const SwfTag tag = OnlyTag(out);
+    Cursor r(tag.body);
+    // Skips the id, the flags and the language byte to reach the name length.
+    r.bytes(4);
+    const uint32_t length = r.u8();
+    EXPECT_EQ(length, kept.size()) << c.letters;
+    std::vector<uint8_t> name = r.bytes(length);
+    EXPECT_EQ(std::string(name.begin(), name.end()), kept) << c.letters;
+    // The same four bytes close every SWF 6 device font.
+    EXPECT_EQ(r.bytes(4), (std::vector<uint8_t>{0, 0, 2, 0})) << c.letters;
+    EXPECT_TRUE(r.atEnd()) << c.letters;
+  }
 }
 
 // ---- DefineText2 ------------------------------------------------------------
@@ -285,6 +304,21 @@
     ASSERT_EQ(t.records.size(), 1u);
     EXPECT_EQ(t.records[0].x, x) << align;
   }
+
+  // Lines of 60 and 120 px in a 200 px box: each has its own shift, 140 and 80 px to the right
+  // edge and half of that when centred.
+  struct Case {
+    int32_t align, first, second;
+  };
+  for (const Case& c : {Case{kAlignRight, 2800, 1600}, Case{kAlignCentre, 1400, 800}, Case{kAlignLeft, 0, 0}}) {
+    OutputBuffer().clear();
+    int32_t w = 200, h = 200;
+    WriteDefineText2(2, 1, 1280, 0, "A\r\nAA", w, h, c.align, 0);
+    ParsedText t = ParseDefineText2(Out());
+    ASSERT_EQ(t.records.size(), 2u);
+    EXPECT_EQ(t.records[0].x, c.first) << c.align;
+    EXPECT_EQ(t.records[1].x, c.second) << c.align;
+  }
 }
 
 // At height 64 each "A" advances 40 x 64 / 64 = 40 twips. A record holds at most 255 glyphs, so
@@ -322,7 +356,8 @@
   WriteDefineText2(2, 1, 1280, 0, "A?\xF0\x9F\x98\x80\tA", w, h, kAlignLeft, 0);
   ParsedText t = ParseDefineText2(Out());
   ASSERT_EQ(t.records.size(), 1u);
-  EXPECT_EQ(t.records[0].glyphs.size(), 2u);
+  // Both entries are "A", glyph index 0, with an advance of 40 * 1280 / 64 = 800.
+  EXPECT_EQ(t.records[0].glyphs, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 800}, {0, 800}}));
   EXPECT_EQ(w, 81);  // 40 + 40, the last "A" inked within its advance
 
   // A line of nothing but unknown characters still opens a record.
@@ -361,10 +396,11 @@
   Cursor r(tag.body);
   e.id = r.u16();
   Bits rect(tag.body, r.pos());
-  rect.u(5);
-  rect.s(24);
+  // The bounds have 24-bit fields and a zero origin.
+  EXPECT_EQ(rect.u(5), 24u);
+  EXPECT_EQ(rect.s(24), 0);
   e.xmax = rect.s(24);
-  rect.s(24);
+  EXPECT_EQ(rect.s(24), 0);
   e.ymax = rect.s(24);
   r.seek(r.pos() + 13);
   e.flags = r.u16();
